The field export tests say too little about the files that users receive. The layout cases compare only lines in memory, and the semicolon file from the character set test is never read back. The Mac check uses "ä", which does not tell Mac Central European from plain Mac Roman. A refused export could also leave a stray file without a test noticing.

Check file name, bytes and message for each layout case. Cover another year group and half-year, pin the Central European set, and show that refusals add no file. One layout label also misdescribes its case.

The layout test runs each request through `lines`, which wraps `exportLines`, and compares the returned list with the expected one. That proves the select and the joining of fields, but it stops before anything is written. A user of the export never sees that list. What they get is a file in "Datenexport" with a certain name, certain bytes and a message saying that the export is complete. For the fixed `KurseSch` layout or the `Foerdern` layout with inserted names, the loop says nothing about any of those three.

The character set test does go to disk, but it does so unevenly. It reads the bytes after the first and second export. After it switches to a semicolon and ".txt", it compares only the returned path and the messages. If the third export wrote tabs into the ".txt" file, or wrote an empty file, the test would still pass. The change of separator is the interesting part of that step, so the bytes should be compared there too.

The Mac check has a subtler gap. The present comment calls 8A the Mac Roman code of "ä", whereas the header of the export promises Mac Central European Roman. Both sets give "ä" the code 8A, so the current expectation cannot tell which one is in use. A character that only the Central European set has would settle it.

I want one fixture method that states what a successful export means, and I want the tests to call it. `expectExport` runs `ExportSelectFields`, builds the expected name from the half-year key, the table and the extension, and then compares the result of `exportFileName`, the returned path, the bytes on disk and the new messages. The name is put together independently in the test, because taking it from `exportFileName` alone would let a wrong name agree with itself.

The alternative is to write a separate disk test with its own copies of the layout requests. That would double the expected rows, and the two tables would drift apart as soon as a layout changes. The cases in `Layouts` already hold a request and its expected lines, so the same list can serve both checks. I keep the comparison of lines in front of the export, because a failure there shows readable text and points at the select, while a failure in the bytes alone points at the writing.

To turn expected lines into expected bytes I add `fileBytes`, which appends CR after every line, including the last. It uses `toLatin1`, which is harmless because the lines passed to it are plain ASCII. For the umlaut and the Central European letter I keep literal bytes with hex escapes, since converting those with a library call would hide exactly the thing being tested.

As a first example, take the tab separated `Lehrer` case. Today the loop compares the list `LehrerKuerzel\tLehrerName`, `MEY\tMeyer`, `LEN\tNeu` and is finished. With the new loop the same case also expects the file "2016-1-Lehrer.xls" to hold those three texts, each followed by `\r`, and one new message, "Export abgeschlossen: Lehrer". An export that left out the final CR passes this loop today and fails it afterwards.

As a second example, take the third export of the character set test. With the name "Mäder" it should produce `Name;Vorname\rM\x8Ader;Anna\r`, where 8A is one byte, and the new lines compare exactly that. They also read the ".xls" file once more and expect the tab separated Mac bytes from the step before, which pins that the two extensions give two files. The literal stays split after the escape because "d" and "e" are hex digits.

For the Central European set I change the student's name to "Kovač" and export again with the Mac setting. In Mac Central European Roman "č" is 8B, so the row is `Kova`, the byte 8B and then `;Anna`. Mac Roman has no such letter and could not give that result. I leave the Windows set out for this name, because CP1252 has no "č" either and the expectation would then rest on how a missing character is replaced, which is a different question. The total of three messages is still checked before this extra export, so that check keeps its meaning.

The fixture's working context is year group "9a" with key "2016-1", and no present test moves it. The year group and the key are nevertheless what a user changes between two exports. I add a test that sets them case by case. For "10a" the expected rows are student 18, course 7 and the support row for "Mat". For `KurseSch` the key matters as well, so I assign student 17 to course 6 in "2016-2" and expect only that row under the new key. The combination of "10a" and "2016-2" has no assignments and should give the heading alone.

That test also checks that changing the key does not overwrite the other half-year. The "2016-1" file of `KurseSch` is written before the "2016-2" ones, and it is read again at the end. A name built without the key, or with a fixed one, already fails inside `expectExport`, while this last comparison states directly why the key belongs in the name.

The refusal test protects one earlier file, the one for `Kurse`. It reads that path after every refused request, but a request for another table would write somewhere else, where nothing looks. I therefore take the list of files in "Datenexport" before the loop and compare it after each request. Two `Lehrer` requests, one without fields and one with a sort field that belongs to `Kurse`, cover a table that has no earlier export. Comparing with the list taken beforehand is better than a fixed list, because the test then claims only that a refusal changes nothing.

In the same loop I check that `lines` answers its marker for each refused request. The header says that `exportLines` gives nothing when the select cannot run, and the dialog text for these requests reports the same condition, so the two should agree. This separates a refused select from a failure to write, which the dialog check alone does only through its wording.

Two smaller things belong to this work. The label "a select without rows: the heading alone" stands on a case that expects "R1" twice, so a failure would print a false description, and it now appears in more messages than before. I rename it after what the case shows, which is that equal rows are kept. For the emptied `Lehrer` table, which really has no rows, I add the export and expect a file with just the heading and its CR. The only new include is `QDir`, from the Qt library that the tests already use, and the production code stays as it is.

@@ -1,11 +1,14 @@
 // The field export: tables and fields from the database's own lists, the three layouts, the
-// character sets, and that a select which cannot run leaves the earlier file alone.
+// character sets, the file that each layout leaves on disk, the rows and names that follow the
+// working context, and that a select which cannot run leaves the earlier file alone.
 
 #include "support/checks_school.h"
 
 #include "checks/field_export.h"
 #include "support/qt_printing.h"
 #include "platform/text_files.h"
+
+#include <QDir>
 
 namespace {
 
@@ -13,8 +16,9 @@
 // table at a time. exportLines returns the heading and rows as text, or no value if the select
 // cannot run; ExportSelectFields writes such lines to a file, reports the outcome in a dialog and
 // returns the path, empty on failure. A request carries table, fields, sort fields, separator,
-// extension and character set. The tests go from the name lists through the line layouts to the
-// bytes on disk and the refused requests.
+// extension and character set. The tests go from the name lists through the line layouts, each of
+// them exported to disk as well, to the character sets, the refused requests and the working
+// context.
 class FieldExportTest : public ChecksSchoolTest {
 protected:
     FieldExportTest()
@@ -46,6 +50,33 @@
         // The marker keeps a select that could not run apart from one without rows, which still
         // returns its heading.
         return fieldexport::exportLines(school.db(), context, r).value_or(QStringList{"<kein Record Set>"});
+    }
+
+    // The bytes of a file with these lines, each ended by CR; for plain ASCII lines.
+    static QByteArray fileBytes(const QStringList &fileLines)
+    {
+        QByteArray bytes;
+        for (const QString &line : fileLines)
+            bytes.append(line.toLatin1()).append('\r');
+        return bytes;
+    }
+
+    QStringList exportedFiles() const
+    {
+        return QDir(programFolder.file("Datenexport")).entryList(QDir::Files, QDir::Name);
+    }
+
+    // Runs an export that has to succeed and checks all that the user gets from it: the file's
+    // name and place, its bytes and the one message.
+    void expectExport(const fieldexport::Request &r, const QByteArray &bytes, const char *what)
+    {
+        const QString name = context.halfYearKey + "-" + r.table + r.extension;
+        const qsizetype before = dialogs.messages().size();
+        const QString path = fieldexport::ExportSelectFields(school.db(), context, r);
+        EXPECT_EQ(fieldexport::exportFileName(context, r), name) << what;
+        EXPECT_EQ(path, programFolder.file("Datenexport/" + name)) << what;
+        EXPECT_EQ(platform::readBinaryFile(path), bytes) << what;
+        EXPECT_EQ(dialogs.messages().mid(before), QStringList({"Export abgeschlossen: " + r.table})) << what;
     }
 };
 
@@ -93,36 +124,42 @@
         {"one field: no separator", request("Lehrer", {"LehrerKuerzel"}, {}, "\t"), {"LehrerKuerzel", "MEY", "LEN"}},
         {"tab separated", request("Lehrer", {"LehrerKuerzel", "LehrerName"}, {"LehrerName"}, "\t"),
          {"LehrerKuerzel\tLehrerName", "MEY\tMeyer", "LEN\tNeu"}},
-        {"a select without rows: the heading alone", request("Kurse", {"KursOrt"}), {"KursOrt", "R1", "R1"}},
-    };
-    for (const Case &c : cases)
+        {"equal rows are kept", request("Kurse", {"KursOrt"}), {"KursOrt", "R1", "R1"}},
+    };
+    for (const Case &c : cases) {
         EXPECT_EQ(lines(c.request), c.expected) << c.what;
+        expectExport(c.request, fileBytes(c.expected), c.what);
+    }
     // With the table emptied the select still runs, so the result is the heading rather than the
     // marker.
     school.db().execute("DELETE FROM Lehrer");
     EXPECT_EQ(lines(request("Lehrer", {"LehrerKuerzel"})), QStringList({"LehrerKuerzel"}));
+    expectExport(request("Lehrer", {"LehrerKuerzel"}), QByteArray("LehrerKuerzel\r"), "a table without rows");
 }
 
 TEST_F(FieldExportTest, FilesEndEveryLineWithCrInTheChosenCharacterSet)
 {
     school.db().execute("UPDATE Schueler SET Name = 'Mäder' WHERE SchNummer = 17");
     fieldexport::Request r = request("Schueler", {"Name", "Vorname"}, {}, "\t");
-    const QString path = fieldexport::ExportSelectFields(school.db(), context, r);
-    EXPECT_EQ(path, programFolder.file("Datenexport/2016-1-Schueler.xls"));
     // The literal is split after \xE4 because "d" and "e" are hex digits and would be read as part
     // of the escape.
-    EXPECT_EQ(platform::readBinaryFile(path), QByteArray("Name\tVorname\rM\xE4" "der\tAnna\r"));
+    expectExport(r, QByteArray("Name\tVorname\rM\xE4" "der\tAnna\r"), "tabs, Windows");
     r.windowsCharset = false;
-    fieldexport::ExportSelectFields(school.db(), context, r);
     // The second export replaces the first under the same path. Without the Windows set "ä" is
-    // written as 8A, its Mac Roman code, instead of E4.
-    EXPECT_EQ(platform::readBinaryFile(path), QByteArray("Name\tVorname\rM\x8A" "der\tAnna\r"));
+    // written as 8A, its code in both Mac sets, instead of E4.
+    const QByteArray macTabs("Name\tVorname\rM\x8A" "der\tAnna\r");
+    expectExport(r, macTabs, "tabs, Mac");
     // The extension comes from the request and not from the separator, so both have to be changed
     // together.
     r.separator = ";";
     r.extension = ".txt";
-    EXPECT_EQ(fieldexport::ExportSelectFields(school.db(), context, r), programFolder.file("Datenexport/2016-1-Schueler.txt"));
+    expectExport(r, QByteArray("Name;Vorname\rM\x8A" "der;Anna\r"), "semicolons, Mac");
+    // The other extension makes another file, so the tab separated one is still there.
+    EXPECT_EQ(platform::readBinaryFile(programFolder.file("Datenexport/2016-1-Schueler.xls")), macTabs);
     EXPECT_EQ(dialogs.messages(), QStringList(3, "Export abgeschlossen: Schueler"));
+    // "č" tells the two Mac sets apart: Central European Roman has it as 8B, Mac Roman lacks it.
+    school.db().execute("UPDATE Schueler SET Name = 'Kovač' WHERE SchNummer = 17");
+    expectExport(r, QByteArray("Name;Vorname\rKova\x8B;Anna\r"), "semicolons, Mac, Central European letter");
 }
 
 // A select that cannot run writes nothing: the earlier export stays and no success is reported.
@@ -133,6 +170,7 @@
     // earlier file to protect.
     ASSERT_FALSE(path.isEmpty());
     const auto earlier = platform::readBinaryFile(path);
+    const QStringList earlierFiles = exportedFiles();
     struct Case {
         const char *what;
         fieldexport::Request request;
@@ -146,15 +184,53 @@
         {"a field the table lacks", request("Kurse", {"KursNummer", "Name\" FROM Lehrer --"})},
         {"a table the database does not list", request("Kurse\" --", {"KursNummer"})},
         {"a table left out of the list", request("Schule", {"Schule"})},
+        {"no field ticked, no earlier file", request("Lehrer", {})},
+        {"a sort field of another table, no earlier file", request("Lehrer", {"LehrerKuerzel"}, {"KursNummer"})},
     };
     for (const Case &c : cases) {
         const qsizetype before = dialogs.messages().size();
         EXPECT_TRUE(fieldexport::ExportSelectFields(school.db(), context, c.request).isEmpty()) << c.what;
         EXPECT_EQ(dialogs.messages().mid(before), QStringList({"Problem beim Export: Ungültiger Record Set"})) << c.what;
+        EXPECT_EQ(lines(c.request), QStringList({"<kein Record Set>"})) << c.what;
+        // A request for another table would have made a file of its own.
+        EXPECT_EQ(exportedFiles(), earlierFiles) << c.what;
         // The first three requests would go to this very path, so unchanged bytes show that the
         // file was not even emptied.
         EXPECT_EQ(platform::readBinaryFile(path), earlier) << c.what;
     }
 }
 
+// The year group and the half-year key of the working context choose the rows, and the key begins
+// the file's name.
+TEST_F(FieldExportTest, TheWorkingContextChoosesTheRowsAndTheFile)
+{
+    assign(17, 6, "N", "2016-2");
+    const QString heading = "SchNummer;Name;Vorname;Kursnummer;Kursart;Fach;Kursnr;Stufe";
+    const fieldexport::Request assignments = request("KurseSch", {"Jahrgang"}, {"Name"});
+    struct Case {
+        const char *what;
+        QString yearGroup;
+        QString halfYearKey;
+        fieldexport::Request request;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"students", "10a", "2016-1", request("Schueler", {"SchNummer", "Name"}), {"SchNummer;Name", "18;Zorn"}},
+        {"courses", "10a", "2016-1", request("Kurse", {"KursNummer", "FachKuerzel"}), {"KursNummer;FachKuerzel", "7;Inf"}},
+        {"support needs", "10a", "2016-1", request("Foerdern", {"SchNummer", "Fach"}),
+         {"SchNummer;Name;Vorname;Fach", "18;Zorn;Ute;Mat"}},
+        {"assignments of 10a", "10a", "2016-1", assignments, {heading, "18;Zorn;Ute;7;N;Inf;1;2016-1"}},
+        {"assignments of the other half-year", "9a", "2016-2", assignments, {heading, "17;Meier;Anna;6;N;Mus;2;2016-2"}},
+        {"no assignments: the heading alone", "10a", "2016-2", assignments, {heading}},
+    };
+    for (const Case &c : cases) {
+        context.yearGroup = c.yearGroup;
+        context.halfYearKey = c.halfYearKey;
+        expectExport(c.request, fileBytes(c.expected), c.what);
+    }
+    // The exports of the second half-year went to a file of their own.
+    EXPECT_EQ(platform::readBinaryFile(programFolder.file("Datenexport/2016-1-KurseSch.txt")),
+              fileBytes({heading, "18;Zorn;Ute;7;N;Inf;1;2016-1"}));
+}
+
 } // namespace
